The read benchmarks compare trend files with SQLite over the same rows, but the two sides describe those rows separately. The row times, the every-tenth error and its code 77, the by-time request text and the SQLite insert sequence are each spelled out twice. If one copy changes and the other does not, the figures silently stop being comparable. Please have each of these stated once and used wherever it is needed, along with the repeated plain SQL execution. What gets recorded, stored, requested and measured must stay as it is today.

These benchmarks only mean something if both sides work on the same data. The trend file is filled in one place and the SQLite table in another, and each spells out the row for itself. The time is `T0 + uint64_t(i) * TICK_MS`, the value is `double(i)`, and the error is 77 when `i % 10 == 9`, otherwise 0. The two copies agree today, but nothing makes them agree tomorrow.

The failure would be quiet. If someone changes the error pattern of the trend file to every fifth row, the SQLite table keeps its every-tenth pattern. Both benchmarks still build, run and print a time. Nothing in either fill compares its rows with the other's, so the reader of the figures has no hint that the two reads now cover different data.

The same row is also built a third time, in the block loop for the larger file. That `trend_change_t` initialiser has the same time and value formulas with `i + k` as the index, but its error and counter are both 0. So there are really two variants of one row, with errors and without, written as two six-field initialisers.

The request text has the same problem. One caller assembles `[["var0",from,to,samples,true]]` in a single expression, while the other assembles the inner array on its own and wraps it later. The end of the range is again `T0` plus the number of rows times `TICK_MS`, so the row-time formula is hidden inside both strings as well.

On the SQLite side, the bind, step and reset sequence is written in both the recording loop and the fill for the reads. The parameter numbers differ, because the fill uses `VALUES(0,?,?,?)` and starts with the time at 1, while the recording uses `VALUES(?,?,?,?)` and has the time at 2. Adding a column would mean renumbering two sequences that look alike but are off by one.

I start with two small functions, `row_time` and `row_error`, placed right after the constants they depend on. `encode_row` builds the trend row from them and takes a flag for whether the file holds errors. The SQLite fill calls the same `row_time` and `row_error`, so the comparison rests on one definition instead of two matching expressions.

The counter stays inside `encode_row`, because the insert has no such field and only the trend row needs it. It is `(i + 1) / 10 % 64` with errors and 0 without. I keep the flag rather than passing an error and a counter from outside, since the caller would then have to know that the two belong together, and that is the knowledge I want in one place.

Row 9 is a good check. The present initialiser gives time 1700000000900, value 9, error 77 and counter 10 / 10 % 64, which is 1. `encode_row(row, 9, true)` gives the same four fields. For row 639 the error is 77 and the counter is 640 / 10 % 64, which wraps to 0 in both versions. With the flag false, row 9 keeps its time and value and has error 0 and counter 0, as the block loop writes now.

For the request, `by_time_spec` returns one inner array and leaves the outer brackets to the caller, because the worst-case request repeats that array many times inside one list. With `QUERY_ROWS` and `SAMPLES`, the present expression yields `[["var0",1700000000000,1700100000000,3000,true]]`. The new call yields `["var0",1700000000000,1700100000000,3000,true]`, and the added "[" and "]" make it the same text.

For the inserts I use the four-parameter statement in both places, held in `INSERT_ROW` next to `insert_row`, so the parameter numbers and the statement sit side by side. The fill for the reads now binds 0 for `var` where it had a literal 0 in the SQL. The column is declared INTEGER and `sqlite3_bind_int` stores an integer, so the table content does not differ. I see no reason to keep a second statement just for that constant.

Timing deserves a thought, because the recording loop runs its inserts inside the measured iteration. `insert_row` makes exactly the same six SQLite calls in the same order, and the only possible extra is a plain function call, which the compiler probably inlines. Even if it does not, that is tiny beside `sqlite3_step`. The other row helpers run while files and tables are being filled, before the reads they prepare.

`db_exec` is the least interesting part, but the three trailing `nullptr` arguments appear at every one of these calls and hide the SQL. It ignores the result code just as the present calls do. I do not want to add error checks here, because that would be a change of behaviour in a cleanup that is meant to have none.

I also considered one generic fill routine that takes a callback for storing a row, used for both files and the table. The three fills differ too much for that: one appends a row at a time with `pwrite`, one writes whole blocks, and one runs in a transaction. The way each is written is part of what it sets up, so only the content of a row should be shared, not the loop around it.

There is no new benchmark to add, since the set of measurements stays the same. What is worth pinning down is equality of the inputs: the bytes from `encode_row` for rows such as 8, 9 and 639, with and without errors, and the exact request text above. A short run of each affected benchmark should then still complete without hitting the `abort()` after a failed write, and the by-time read should report the same `answer_bytes` as before.

@@ -32,6 +32,28 @@
 constexpr int SAMPLES = 3000;
 constexpr uint64_t T0 = 1700000000000;
 constexpr uint64_t TICK_MS = 100;
+
+// The rows the reads go over, the same ones in a trend file and in SQLite: row i has the value i
+// and comes TICK_MS after the row before it; where the rows hold errors, every tenth is one.
+uint64_t row_time(int i) { return T0 + uint64_t(i) * TICK_MS; }
+uint16_t row_error(int i) { return uint16_t(i % 10 == 9 ? 77 : 0); }
+
+// Row i as a trend file holds it, with the count of error rows so far; errors false: a good row.
+void encode_row(uint8_t *out, int i, bool errors) {
+    trend_change_t c{.time = row_time(i),
+                     .value = double(i),
+                     .error = uint16_t(errors ? row_error(i) : 0),
+                     .counter = uint8_t(errors ? (i + 1) / 10 % 64 : 0),
+                     .known = false,
+                     .pass = 0};
+    trend_encode(out, &c);
+}
+
+// One spec of a "read": samples by time over the first so many rows of var0.
+std::string by_time_spec(int rows, int samples) {
+    return "[\"var0\"," + std::to_string(T0) + "," + std::to_string(row_time(rows)) + "," + std::to_string(samples) +
+           ",true]";
+}
 
 // Under $TMPDIR when set: the evicted reads need a file system whose pages can be dropped (not tmpfs).
 std::string temp_dir() {
@@ -121,14 +143,26 @@
 BENCHMARK_CAPTURE(BM_AppendSync, fdatasync_each, SYNC_EACH)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AppendSync, syncfs_once, SYNC_FS)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void db_exec(sqlite3 *db, const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// One row through a statement prepared from INSERT_ROW.
+constexpr const char *INSERT_ROW = "INSERT INTO rows VALUES(?,?,?,?)";
+void insert_row(sqlite3_stmt *ins, int var, uint64_t time, int error, double value) {
+    sqlite3_bind_int(ins, 1, var);
+    sqlite3_bind_int64(ins, 2, int64_t(time));
+    sqlite3_bind_int(ins, 3, error);
+    sqlite3_bind_double(ins, 4, value);
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+}
+
 sqlite3 *open_db(const std::string &dir, bool time_index) {
     sqlite3 *db = nullptr;
     sqlite3_open((dir + "/trends.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE IF NOT EXISTS rows(var INTEGER, time INTEGER, error INTEGER, value REAL);",
-                 nullptr, nullptr, nullptr);
-    if (time_index) sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS rows_time ON rows(time);", nullptr, nullptr, nullptr);
+    db_exec(db,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+            "CREATE TABLE IF NOT EXISTS rows(var INTEGER, time INTEGER, error INTEGER, value REAL);");
+    if (time_index) db_exec(db, "CREATE INDEX IF NOT EXISTS rows_time ON rows(time);");
     return db;
 }
 
@@ -158,20 +192,13 @@
     std::string dir = temp_dir();
     sqlite3 *db = open_db(dir, time_index);
     sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?,?,?,?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, INSERT_ROW, -1, &ins, nullptr);
     uint64_t t = T0;
     for (auto _ : state) {
         t += TICK_MS;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < VARS; i++) {
-            sqlite3_bind_int(ins, 1, i);
-            sqlite3_bind_int64(ins, 2, int64_t(t));
-            sqlite3_bind_int(ins, 3, 0);
-            sqlite3_bind_double(ins, 4, double(t % 1000 + uint64_t(i)));
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db_exec(db, "BEGIN");
+        for (int i = 0; i < VARS; i++) insert_row(ins, i, t, 0, double(t % 1000 + uint64_t(i)));
+        db_exec(db, "COMMIT");
     }
     count_rows(state);
     sqlite3_finalize(ins);
@@ -188,13 +215,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     uint8_t row[TREND_ROW_SIZE];
     for (int i = 0; i < QUERY_ROWS; i++) {
-        trend_change_t c{.time = T0 + uint64_t(i) * TICK_MS,
-                         .value = double(i),
-                         .error = uint16_t(i % 10 == 9 ? 77 : 0),
-                         .counter = uint8_t((i + 1) / 10 % 64),
-                         .known = false,
-                         .pass = 0};
-        trend_encode(row, &c);
+        encode_row(row, i, true);
         if (pwrite(fd, row, sizeof(row), off_t(i) * TREND_ROW_SIZE) != ssize_t(sizeof(row))) abort();
     }
     close(fd);
@@ -228,10 +249,7 @@
 }
 
 void BM_TrendsReadByTime(benchmark::State &state, bool cold) {
-    read_grown(state,
-               "[[\"var0\"," + std::to_string(T0) + "," + std::to_string(T0 + uint64_t(QUERY_ROWS) * TICK_MS) + "," +
-                   std::to_string(SAMPLES) + ",true]]",
-               cold);
+    read_grown(state, "[" + by_time_spec(QUERY_ROWS, SAMPLES) + "]", cold);
 }
 BENCHMARK_CAPTURE(BM_TrendsReadByTime, cached, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrendsReadByTime, evicted, true)->Unit(benchmark::kMillisecond);
@@ -253,20 +271,11 @@
         int fd = open((dir + "/var0").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::vector<uint8_t> block(size_t(BLOCK) * TREND_ROW_SIZE);
         for (int i = 0; i < BIG_ROWS; i += BLOCK) {
-            for (int k = 0; k < BLOCK; k++) {
-                trend_change_t c{.time = T0 + uint64_t(i + k) * TICK_MS,
-                                 .value = double(i + k),
-                                 .error = 0,
-                                 .counter = 0,
-                                 .known = false,
-                                 .pass = 0};
-                trend_encode(block.data() + size_t(k) * TREND_ROW_SIZE, &c);
-            }
+            for (int k = 0; k < BLOCK; k++) encode_row(block.data() + size_t(k) * TREND_ROW_SIZE, i + k, false);
             if (write(fd, block.data(), block.size()) != ssize_t(block.size())) abort();
         }
         close(fd);
-        std::string spec = "[\"var0\"," + std::to_string(T0) + "," + std::to_string(T0 + uint64_t(BIG_ROWS) * TICK_MS) +
-                           "," + std::to_string(samples) + ",true]";
+        std::string spec = by_time_spec(BIG_ROWS, samples);
         std::string params = "[" + spec;
         for (int i = 1; i < specs; i++) params += "," + spec;
         params += "]";
@@ -293,16 +302,10 @@
     std::string dir = temp_dir();
     sqlite3 *db = open_db(dir, true);
     sqlite3_stmt *ins = nullptr, *sel = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(0,?,?,?)", -1, &ins, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < QUERY_ROWS; i++) {
-        sqlite3_bind_int64(ins, 1, int64_t(T0 + uint64_t(i) * TICK_MS));
-        sqlite3_bind_int(ins, 2, i % 10 == 9 ? 77 : 0);
-        sqlite3_bind_double(ins, 3, double(i));
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, INSERT_ROW, -1, &ins, nullptr);
+    db_exec(db, "BEGIN");
+    for (int i = 0; i < QUERY_ROWS; i++) insert_row(ins, 0, row_time(i), row_error(i), double(i));
+    db_exec(db, "COMMIT");
     sqlite3_finalize(ins);
     // Every row in the database file itself, none left in the write-ahead log.
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
